What each option on the cabinet selection screen means is spread over several functions: its code, caption, names and place, which options it competes with, and whether it is base-only. Adding or changing an option means finding every one of those places. A type option left out of one of them compiles quietly and is taken for no type.

Describe each option once and have the screen's building, clicking and checking follow from that description. An incomplete or duplicated description should stop the build. Nothing should change for the user: same look, tab order, codes, click behaviour and messages.

The screen has twelve options, and what one of them is has to be gathered from several functions. `TypeOf` maps the type options to their codes, `setCode` maps the other four to theirs, and `buildOptions` has the names, captions and positions. The `switch` in `optionClicked` then says which options rule each other out, and `acceptClicked` names the members of two groups again. These pieces must agree, yet nothing checks that they do.

The weakest point is the `default` in `TypeOf`, which returns `CabinetType::None`. Suppose a ninth type option is added between `TypeS` and `TypeSD` and its case is forgotten. Lighting it makes `setCode` write `None`. In `typeChosen` the count of lit types is then 1, and `state_.CabinetType == TypeOf(litType)` compares `None` with `None`, which is true. ACCEPT would let a cabinet through without a type, and the compiler would have said nothing.

The second weak point is the reliance on enum order. `setBaseOnlyHidden`, `optionClicked` and `typeChosen` each loop from `TypeS` to `TypeSD`, and a comment admits that this works only while the type options stand together in the enum. A type appended after `TypeSD` would be missed by all three loops.

I want one table, `kOptionRows`, with a row per option: the option, the code it writes, its object names, its caption and its position. The functions that treat the options differently then read the row instead of carrying their own knowledge.

For the code I use a `std::variant` of `DataSource`, `Orientation` and `CabinetType`. The alternative it holds already tells which of the three choices the option belongs to, so I need no separate group field that could contradict the code. Two options are rivals when their variants have the same `index()`. The file already uses `std::variant` for the result of reading a saved cabinet, so this brings in no new idea. A row also cannot leave the code out, because the button name that follows would not convert to the variant.

I considered keeping the functions and only adding the missing checks, for example an assertion in the `default` of `TypeOf`. That would catch one mistake at run time and leave the other copies as they are. I also considered laying the options out with `BuildForm`, whose header is already included. Its control kinds have no `Shape`, though, so the two pictures behind each button would still need code of their own. `buildOption` already does that job well, so it stays, and the table only feeds it.

The order of the rows matters. `buildOptions` makes BASE and OVERHEAD first, then STANDARD and CUSTOM, whereas the enum starts with `Standard` and `Custom`. Qt's default tab order follows the order in which the widgets are created, so a table in enum order would quietly change how Tab moves through the screen. I keep the rows in the present building order and let `RowOf` look a row up by its option. With twelve rows and one lookup or two per click, a linear search costs nothing worth measuring.

The table needs a guard, because `RowOf` dereferences what it finds. A `static_assert` on `OneRowPerOption` requires as many rows as `OptionCount` and forbids two rows with the same option or the same code. I let the compiler deduce the array's length and compare it, instead of declaring a `std::array` of twelve. A short `std::array` would be filled with value-initialised rows. Such a row has option 0, which is `Standard`, so a missing `Standard` row could slip past a check for duplicates alone.

The rival rule in `optionClicked` has one exception that must survive. Lighting a type always unlights the other common types, but it unlights the base-only ones only while the orientation is base. In the single loop the condition is `base || !IsBaseOnly(row)`. For data sources and orientations `IsBaseOnly` is false, because `TypeOf` gives `None` for them, so their rivals are always unlit, as the `switch` does today.

The orientation options also set the hidden state. Lighting BASE calls `setBaseOnlyHidden(false)` and lighting OVERHEAD calls it with `true`, and either call unlights the base-only types. I express both as one call with `option == Overhead`. The branch for a second click stays as it is, because there only OVERHEAD calls `setBaseOnlyHidden`. Unlighting BASE leaves a lit OUTSIDE CORNER lit, and merging the two branches would change that.

As an example, take no orientation and click OUTSIDE CORNER, then STANDARD in the type column. Today the second click writes `CabinetType::Standard`, and the loop skips `TypeOC` because `base` is false and the type is base-only. Two types stay lit, `litTypes` is 2 and `typeChosen` returns false. With the table the code written is the same, and the `TypeOC` row is again spared. `typeChosen` meets the `TypeS` row first and the `TypeOC` row second, and returns false there. If OUTSIDE CORNER is then clicked again, its code becomes `None` while `TypeS` is still lit, and the comparison refuses under both versions.

For the other groups, start with BASE lit and click OVERHEAD. Today the orientation becomes `Orientation::Overhead`, the bit of `Base` is cleared, and the three base-only types are unlit and hidden. With the table, `Base` is the only other row holding an `Orientation`, so its bit is cleared, and the same call hides the same three types. In `typeChosen` the case with no lit type needs its own test: today the count of 0 refuses it, and with the table a null pointer does.

In `acceptClicked` the first two checks ask whether any option of a choice is lit, through `AnyLit<orbeny::Orientation>` and `AnyLit<orbeny::DataSource>`. With the present four options this is the same as naming them, and the order of the messages stays orientation, source, type. The frame constructs the screen with the state, passes it to `wireSelection` and calls `resetOptions`, so it is not affected. No declaration in the class has to change either, since the table and its helpers are local to this source file.

Tests should pin down what could slip in such a rewrite. Each of the twelve buttons should write its own code when lit and `None` when clicked again. The tab order should start BASE, OVERHEAD, STANDARD, CUSTOM. The sequence of OUTSIDE CORNER and STANDARD without an orientation should still be refused by ACCEPT, unlighting BASE should keep a lit base-only type, and lighting BASE or OVERHEAD should unlight it. The completeness of the table needs no run-time test, because the build itself fails without it.

@@ -6,12 +6,20 @@
  * the bits and typeChosen compares the two before a standards file is read. Accepting and loading
  * both read first, change the state next and emit last, so a failed read leaves the state as it
  * was.
+ *
+ * kOptionRows describes each option once: the code it writes, its names, its caption and its
+ * place. Building, clicking and checking all go by those rows, so a new option needs its value in
+ * the Option enum and one row here.
  */
 #include "main/frame/selectionscreen.h"
 
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <variant>
 
 #include "common/core/cabinetrecord.h"
@@ -50,32 +58,102 @@
 constexpr int kOptionWidth = 2700;
 constexpr int kOptionHeight = 375;
 
-// None is the answer for the orientation and data source options and for OptionCount. IsBaseOnly
-// and typeChosen count on that, so a new type option needs its own case here or it is taken for no
-// type.
-orbeny::CabinetType TypeOf(SelectionScreen::Option o)
-{
-    using Type = orbeny::CabinetType;
-    switch (o) {
-    case SelectionScreen::TypeS: return Type::Standard;
-    case SelectionScreen::TypeSC: return Type::StandardCorner;
-    case SelectionScreen::TypeSS: return Type::StandardSlideIn;
-    case SelectionScreen::TypeC: return Type::Corner;
-    case SelectionScreen::TypeBE: return Type::BlindEnd;
-    case SelectionScreen::TypeOC: return Type::OutsideCorner;
-    case SelectionScreen::TypeCBE: return Type::CornerBlindEnd;
-    case SelectionScreen::TypeSD: return Type::StackedDrawer;
-    default: return Type::None;
-    }
+// The code an option writes when lit. The alternative it holds also says which of the three
+// choices the option belongs to: options with the same alternative are rivals.
+using OptionCode = std::variant<orbeny::DataSource, orbeny::Orientation, orbeny::CabinetType>;
+
+struct OptionRow {
+    SelectionScreen::Option option;
+    OptionCode code;
+    const char* buttonName;
+    const char* caption;
+    const char* litName;
+    const char* unlitName;
+    int left, top; // of the button, in twips
+};
+
+// In the order the buttons are made, which is also their tab order; it is not the enum's order.
+// Orientation and data source stand on the left, the eight types in two columns.
+constexpr OptionRow kOptionRows[] = {
+    {SelectionScreen::Base, orbeny::Orientation::Base,
+     "BASE", "BASE", "BASEBUTTON", "BASEBUTTOFF", 300, 1620},
+    {SelectionScreen::Overhead, orbeny::Orientation::Overhead,
+     "OVERHEAD", "OVERHEAD", "OHBUTTON", "OHBUTTOFF", 300, 2220},
+    {SelectionScreen::Standard, orbeny::DataSource::Standards,
+     "STANDARD", "STANDARDS", "STANBUTTON", "STANBUTTOFF", 300, 3300},
+    {SelectionScreen::Custom, orbeny::DataSource::Custom,
+     "CUSTOM", "CUSTOM", "CUSTBUTTON", "CUSTBUTTOFF", 300, 3900},
+    {SelectionScreen::TypeS, orbeny::CabinetType::Standard,
+     "SCAB", "STANDARD ", "STANCABBUTTON", "STANCABBUTTOFF", 3480, 1620},
+    {SelectionScreen::TypeSC, orbeny::CabinetType::StandardCorner,
+     "SCCAB", "STANDARD CORNER", "SCBUTTON", "SCBUTTOFF", 3480, 2220},
+    {SelectionScreen::TypeSS, orbeny::CabinetType::StandardSlideIn,
+     "SSICAB", "STANDARD SLIDE-IN", "SSBUTTON", "SSBUTTOFF", 3480, 2820},
+    {SelectionScreen::TypeC, orbeny::CabinetType::Corner,
+     "CCAB", "CORNER", "CBUTTON", "CBUTTOFF", 3480, 3420},
+    {SelectionScreen::TypeBE, orbeny::CabinetType::BlindEnd,
+     "BECAB", "BLIND-END", "BEBUTTON", "BEBUTTOFF", 3480, 4020},
+    {SelectionScreen::TypeOC, orbeny::CabinetType::OutsideCorner,
+     "OCCAB", "OUTSIDE CORNER", "OCBUTTON", "OCBUTTOFF", 6480, 1620},
+    {SelectionScreen::TypeCBE, orbeny::CabinetType::CornerBlindEnd,
+     "CBECAB", "CORNER/BLIND-END", "CBEBUTTON", "CBEBUTTOFF", 6480, 2220},
+    {SelectionScreen::TypeSD, orbeny::CabinetType::StackedDrawer,
+     "SDCAB", "STACKED DRAWER", "SDBUTTON", "SDBUTTOFF", 6480, 2820},
+};
+
+// As many rows as options, and no option or code in two of them.
+constexpr bool OneRowPerOption()
+{
+    constexpr std::size_t count = std::size(kOptionRows);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (kOptionRows[i].option == kOptionRows[j].option || kOptionRows[i].code == kOptionRows[j].code)
+                return false;
+    return count == std::size_t(SelectionScreen::OptionCount);
+}
+static_assert(OneRowPerOption(), "kOptionRows needs exactly one row for each option");
+
+// For a real option only, never OptionCount; OneRowPerOption makes sure that its row is found.
+const OptionRow& RowOf(SelectionScreen::Option option)
+{
+    return *std::find_if(std::begin(kOptionRows), std::end(kOptionRows),
+                         [option](const OptionRow& row) { return row.option == option; });
+}
+
+// Whether the option belongs to the choice that Code records.
+template <class Code>
+bool Chooses(const OptionRow& row)
+{
+    return std::holds_alternative<Code>(row.code);
+}
+
+// Whether any option of the choice that Code records is lit.
+template <class Code>
+bool AnyLit(const std::bitset<SelectionScreen::OptionCount>& lit)
+{
+    return std::any_of(std::begin(kOptionRows), std::end(kOptionRows),
+                       [&lit](const OptionRow& row) { return Chooses<Code>(row) && lit[row.option]; });
+}
+
+// Each code goes to its own member of the state.
+void StoreCode(ProgramState& s, orbeny::DataSource code) { s.DataSource = code; }
+void StoreCode(ProgramState& s, orbeny::Orientation code) { s.CabinetOrientation = code; }
+void StoreCode(ProgramState& s, orbeny::CabinetType code) { s.CabinetType = code; }
+
+// None is the answer for the orientation and data source options; IsBaseOnly counts on that.
+orbeny::CabinetType TypeOf(const OptionRow& row)
+{
+    const auto* type = std::get_if<orbeny::CabinetType>(&row.code);
+    return type ? *type : orbeny::CabinetType::None;
 }
 
 // The types only a base cabinet can be (OUTSIDE CORNER, CORNER/BLIND-END and
 // STACKED DRAWER).
-bool IsBaseOnly(SelectionScreen::Option option)
+bool IsBaseOnly(const OptionRow& row)
 {
     // None is tested first so that HasType is asked about real types only; BASE or CUSTOM stops
     // there and is never hidden along with the base-only types.
-    const orbeny::CabinetType type = TypeOf(option);
+    const orbeny::CabinetType type = TypeOf(row);
     return type != orbeny::CabinetType::None && !orbeny::HasType(orbeny::Orientation::Overhead, type);
 }
 
@@ -132,19 +210,8 @@
 // frame is 375 + 2 * 75 = 525 high, which leaves 75 between frames.
 void SelectionScreen::buildOptions()
 {
-    // Orientation and data source on the left, the eight types in two columns.
-    buildOption(Base, "BASE", "BASE", "BASEBUTTON", "BASEBUTTOFF", 300, 1620);
-    buildOption(Overhead, "OVERHEAD", "OVERHEAD", "OHBUTTON", "OHBUTTOFF", 300, 2220);
-    buildOption(Standard, "STANDARD", "STANDARDS", "STANBUTTON", "STANBUTTOFF", 300, 3300);
-    buildOption(Custom, "CUSTOM", "CUSTOM", "CUSTBUTTON", "CUSTBUTTOFF", 300, 3900);
-    buildOption(TypeS, "SCAB", "STANDARD ", "STANCABBUTTON", "STANCABBUTTOFF", 3480, 1620);
-    buildOption(TypeSC, "SCCAB", "STANDARD CORNER", "SCBUTTON", "SCBUTTOFF", 3480, 2220);
-    buildOption(TypeSS, "SSICAB", "STANDARD SLIDE-IN", "SSBUTTON", "SSBUTTOFF", 3480, 2820);
-    buildOption(TypeC, "CCAB", "CORNER", "CBUTTON", "CBUTTOFF", 3480, 3420);
-    buildOption(TypeBE, "BECAB", "BLIND-END", "BEBUTTON", "BEBUTTOFF", 3480, 4020);
-    buildOption(TypeOC, "OCCAB", "OUTSIDE CORNER", "OCBUTTON", "OCBUTTOFF", 6480, 1620);
-    buildOption(TypeCBE, "CBECAB", "CORNER/BLIND-END", "CBEBUTTON", "CBEBUTTOFF", 6480, 2220);
-    buildOption(TypeSD, "SDCAB", "STACKED DRAWER", "SDBUTTON", "SDBUTTOFF", 6480, 2820);
+    for (const OptionRow& row : kOptionRows)
+        buildOption(row.option, row.buttonName, row.caption, row.litName, row.unlitName, row.left, row.top);
 }
 
 // The work passed to the helper may be a method or a signal: ACCEPT and LOADCAB run methods of
@@ -222,22 +289,20 @@
 {
     // Shown again or hidden, the base-only types are unlit.
     baseOnlyHidden_ = hidden;
-    // This range, like those in optionClicked and typeChosen, relies on the type options standing
-    // together in the enum from TypeS to TypeSD.
-    for (int i = TypeS; i <= TypeSD; ++i)
-        if (IsBaseOnly(Option(i))) lit_.reset(i);
+    for (const OptionRow& row : kOptionRows)
+        if (IsBaseOnly(row)) lit_.reset(row.option);
 }
 
 // A hidden option loses its button and both pictures. Any other shows exactly one picture, so the
 // unlit one, which lies on top, never covers a lit one.
 void SelectionScreen::showOptions()
 {
-    for (int i = 0; i < OptionCount; ++i) {
-        const OptionControls& c = options_[i];
-        const bool hidden = baseOnlyHidden_ && IsBaseOnly(Option(i));
+    for (const OptionRow& row : kOptionRows) {
+        const OptionControls& c = options_[row.option];
+        const bool hidden = baseOnlyHidden_ && IsBaseOnly(row);
         c.button->setHidden(hidden);
-        c.lit->setHidden(hidden || !lit_[i]);
-        c.unlit->setHidden(hidden || lit_[i]);
+        c.lit->setHidden(hidden || !isLit(row.option));
+        c.unlit->setHidden(hidden || isLit(row.option));
     }
 }
 
@@ -246,14 +311,9 @@
 // had set it.
 void SelectionScreen::setCode(Option option, bool lit)
 {
-    ProgramState& s = state_;
-    switch (option) {
-    case Standard: s.DataSource = lit ? orbeny::DataSource::Standards : orbeny::DataSource::None; break;
-    case Custom: s.DataSource = lit ? orbeny::DataSource::Custom : orbeny::DataSource::None; break;
-    case Base: s.CabinetOrientation = lit ? orbeny::Orientation::Base : orbeny::Orientation::None; break;
-    case Overhead: s.CabinetOrientation = lit ? orbeny::Orientation::Overhead : orbeny::Orientation::None; break;
-    default: s.CabinetType = lit ? TypeOf(option) : orbeny::CabinetType::None; break;
-    }
+    // Each of the three code types has its own None, so the row's code also picks the None.
+    std::visit([this, lit](auto code) { StoreCode(state_, lit ? code : decltype(code)::None); },
+               RowOf(option).code);
 }
 
 // The rivals of a newly lit option are unlit through their bits alone. Calling setCode for them
@@ -272,26 +332,18 @@
     }
     lit_.set(option);
     setCode(option, true);
-    // Used by the type case alone, where setCode has left the orientation untouched.
+    // Matters to the base-only types alone, and so only when a type was clicked, where setCode has
+    // left the orientation untouched.
     const bool base = state_.CabinetOrientation == orbeny::Orientation::Base;
-    switch (option) {
-    case Standard: lit_.reset(Custom); break;
-    case Custom: lit_.reset(Standard); break;
-    case Base:
-        lit_.reset(Overhead);
-        setBaseOnlyHidden(false);
-        break;
-    case Overhead:
-        lit_.reset(Base);
-        setBaseOnlyHidden(true);
-        break;
-    default:
-        // Lighting a type unlights the other common types, and the other
-        // base-only types too while the orientation is base.
-        for (int i = TypeS; i <= TypeSD; ++i)
-            if (i != option && (base || !IsBaseOnly(Option(i)))) lit_.reset(i);
-        break;
-    }
+    const OptionRow& clicked = RowOf(option);
+    // Lighting an option unlights the others of its choice. A base-only type is
+    // unlit by another type only while the orientation is base.
+    for (const OptionRow& row : kOptionRows) {
+        const bool rival = row.option != option && row.code.index() == clicked.code.index();
+        if (rival && (base || !IsBaseOnly(row))) lit_.reset(row.option);
+    }
+    // Either orientation unlights the base-only types; OVERHEAD hides them and BASE shows them.
+    if (Chooses<orbeny::Orientation>(clicked)) setBaseOnlyHidden(option == Overhead);
     showOptions();
 }
 
@@ -308,18 +360,17 @@
 {
     // The type is the one lit type option; a code that disagrees with it (the
     // option was lit and the code cleared by another option) is no choice.
-    int litTypes = 0;
-    Option litType = OptionCount;
-    for (int i = TypeS; i <= TypeSD; ++i)
-        if (isLit(Option(i))) {
-            ++litTypes;
-            litType = Option(i);
-        }
-    // Both tests are needed. With the orientation code at None, OUTSIDE CORNER and then STANDARD
-    // stay lit together, and the count of 2 refuses. Unlighting OUTSIDE CORNER leaves a count of 1
-    // but a code of None, so the comparison refuses. With no type lit, TypeOf(OptionCount) is None
-    // and would match a cleared code if the count were not checked.
-    return litTypes == 1 && state_.CabinetType == TypeOf(litType);
+    const OptionRow* litType = nullptr;
+    for (const OptionRow& row : kOptionRows) {
+        if (!Chooses<orbeny::CabinetType>(row) || !isLit(row.option)) continue;
+        // With the orientation code at None, OUTSIDE CORNER and then STANDARD stay lit together;
+        // the second lit type refuses.
+        if (litType) return false;
+        litType = &row;
+    }
+    // Unlighting OUTSIDE CORNER after that leaves one type lit but a code of None, so the
+    // comparison refuses. With no type lit there is no row to compare.
+    return litType && state_.CabinetType == TypeOf(*litType);
 }
 
 // Only the first missing choice is told, in the order orientation, source, type; the state is
@@ -327,11 +378,11 @@
 void SelectionScreen::acceptClicked()
 {
     ProgramState& s = state_;
-    if (!isLit(Base) && !isLit(Overhead)) {
+    if (!AnyLit<orbeny::Orientation>(lit_)) {
         orbeny::ShowMessage(this, kMissingOrientation);
         return;
     }
-    if (!isLit(Standard) && !isLit(Custom)) {
+    if (!AnyLit<orbeny::DataSource>(lit_)) {
         orbeny::ShowMessage(this, kMissingSource);
         return;
     }
